In the pseudo-terminal tests, `Press` accepts a key as soon as the wanted text is somewhere in the demo's key log. An entry left by an earlier press of the same key therefore passes for the new one, and a key that is logged twice goes unnoticed. Two tests work around this by spelling out earlier log entries. `Press` should succeed only when the key log grows by exactly the wanted entries. A failure should show the typed bytes, the expected log and the actual log. The lone Esc check should also reject extra keys. Please cover repeated keys, and the refusal of stale and surplus entries.

`Press` types some bytes, calls `WaitLog(logged)`, drains the terminal for 100 ms and returns the result of the wait. The wait receives only the text, with no hint about where in the log the new entry should start. `WaitLog` most likely searches the whole file for that text, so an entry written before the bytes were typed satisfies it just as well as a new one.

There are two ways for this to go wrong. The first is a stale match: if the same key was pressed earlier in the test, the wait is satisfied at once, whether or not the second press arrived. The second is a surplus entry: if one keystroke is logged twice, the wanted text is still present and `Press` returns true. For tests whose job is to prove that keys arrive correctly, a lost key and a doubled key are the faults that matter most.

The callers already show the strain. The session test passes `"ready\n98 48\n"` for a single `b`, because it wants to know that nothing came between the start and that key. The shell test passes `"0 60\n17 16\n"` for one Ctrl-Q for a similar reason. Both put history into an argument that should describe one keystroke, and neither would notice an entry that follows the expected one.

`KeysArriveAsPcKeys` avoids the stale match by building a local `expected` string that starts with `"ready\n"` and waiting for the whole of it after each step. That is the right idea, since an extra entry after one step breaks the match at the next step. Only the last key, the lone Esc, has no later step to expose an extra entry behind it.

So I move that idea into `Demo`. The struct gets an `expected` member that starts as `"ready\n"`, and a helper, `Logged`, that appends the wanted entry, waits, and compares the whole log with `expected`. `Press` becomes `Type` followed by `Logged`. The local variable in the key test then has no purpose and goes away.

The obvious alternative is to take the log size just before typing and look only at what follows it. That fixes the stale match, but it would weaken the session test. If the `a` typed at the notice were kept and logged during the redraw, its entry could land before the size is taken, and it would be skipped without a word. Comparing the whole log still catches that case, so I prefer it.

The wait inside `Logged` depends on length and not on content. It runs up to 300 turns of `Drain(10)` while the log is shorter than `expected`, and it stops as soon as the log is long enough. A wrong entry of the same length then fails quickly instead of using up the full wait. The `Drain(100)` that `Press` already has stays after the wait. It gives the demo time to draw its answer, and it gives a surplus entry time to show up before the comparison.

A stale match makes a good example. Suppose the log holds `"ready\n97 30\n"` and a test calls `Press("b", "97 30\n")`. Under the present lines the wanted text is already there, so the result is true even though `b` logs `98 48`. Under the new lines `expected` is `"ready\n97 30\n97 30\n"` while the log becomes `"ready\n97 30\n98 48\n"`. The two have the same length, so the wait ends and the comparison fails.

For the surplus case, take `Press("aa", "97 30\n")` on a fresh demo. Today the first `97 30` is enough and the call succeeds. With the whole log compared, `expected` is `"ready\n97 30\n"` and the log is `"ready\n97 30\n97 30\n"`, so the call is refused. A backend that reported one keystroke twice would be caught in the same way.

The result type changes from `bool` to `testing::AssertionResult`, which works inside `ASSERT_TRUE` without any change at the call sites. A failure then prints the expected log, the actual log and the typed bytes, all through `testing::PrintToString`, so that control characters stay readable. The `<< d.Log()` suffixes on the affected `Press` calls become redundant, and I drop them there.

The lone Esc needs some care because the test measures how long that key takes to arrive. If it went through `Press`, the 100 ms drain would be counted in the printed time. I therefore keep `Type` and a direct `WaitLog` on `d.expected + "27 1\n"` for the measurement, and call `Logged` only after the time is printed. The split sequence has no such problem, so its second half, `5D`, simply goes through `Press`.

The two workaround calls now name one entry each, `"98 48\n"` and `"17 16\n"`. Neither check gets looser: the accumulated log still has to start with `ready`, and in the shell test the `0 60` from F2 is already part of `expected` when Ctrl-Q is typed. The shell test even gains something, because a stray entry caused by the text typed for the shell would make the comparison fail wherever it landed in the log.

One new test should pin down repeated keys in the backend: `a` three times in separate presses, the up arrow twice, then `aaa` in a single write with three entries expected. A second test should pin down the harness itself by checking that the stale and the surplus examples are refused and that the stale failure message mentions `98 48`. Since a refused press leaves `expected` out of step with the log, that test sets it to `d.Log()` before going on, and then shows that a correct press still succeeds.

The cost is small. Each step in `KeysArriveAsPcKeys` now includes the 100 ms drain, which adds roughly a second to that test. I accept that, because the pause is what lets a surplus entry be blamed on the key that caused it instead of on the next one. The remaining risk is a demo that logs something besides keys between two presses, but the contiguous strings in the present tests suggest that it probably does not.

@@ -29,6 +29,7 @@
     int slave = -1;
     std::string out;  // everything the demo wrote to its terminal
     std::string log;  // path of its key log
+    std::string expected = "ready\n";  // what the key log must hold by now
     termios before{};
     int status = 0;
     bool exited = false;
@@ -141,12 +142,25 @@
 
     void Type(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-    // Types a key, waits until the demo has logged it and drawn its answer.
-    bool Press(const std::string& bytes, const std::string& logged) {
+    // Waits until the demo has logged entry and drawn its answer. The whole log
+    // is compared, so an older entry of the same text does not pass for the new
+    // one, and a key too many is noticed.
+    testing::AssertionResult Logged(const std::string& entry) {
+        expected += entry;
+        for (int i = 0; i < 300 && Log().size() < expected.size(); ++i) Drain(10);
+        Drain(100);
+        std::string now = Log();
+        if (now == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the key log should be " << testing::PrintToString(expected)
+                                           << " but is " << testing::PrintToString(now);
+    }
+
+    // Types a key and checks that the key log grows by exactly entry.
+    testing::AssertionResult Press(const std::string& bytes, const std::string& entry) {
         Type(bytes);
-        bool ok = WaitLog(logged);
-        Drain(100);
-        return ok;
+        testing::AssertionResult result = Logged(entry);
+        if (!result) result << " after typing " << testing::PrintToString(bytes);
+        return result;
     }
 
     bool End() {
@@ -198,7 +212,7 @@
     size_t mark = d.out.size();
     ASSERT_TRUE(d.Resize(25, 80));
     EXPECT_TRUE(d.WaitOutput("terminal check", mark)) << "no redraw after the resize";
-    ASSERT_TRUE(d.Press("b", "ready\n98 48\n")) << d.Log();
+    ASSERT_TRUE(d.Press("b", "98 48\n"));
     ASSERT_TRUE(d.End());
     ASSERT_TRUE(WIFEXITED(d.status));
     EXPECT_EQ(WEXITSTATUS(d.status), 0);
@@ -254,28 +268,57 @@
         {"\x7f", "8 14\n"},
         {"\xc3\xa9", "130 0\n"},
     };
-    std::string expected = "ready\n";
     for (auto& s : steps) {
-        d.Type(s.bytes);
-        expected += s.logged;
-        ASSERT_TRUE(d.WaitLog(expected)) << testing::PrintToString(s.bytes) << " gave " << d.Log();
+        ASSERT_TRUE(d.Press(s.bytes, s.logged));
     }
     // a sequence split across two reads
     d.Type("\x1b[1;");
     d.Drain(8);
-    d.Type("5D");
-    expected += "0 115\n";
-    ASSERT_TRUE(d.WaitLog(expected)) << d.Log();
-
+    ASSERT_TRUE(d.Press("5D", "0 115\n"));
+
+    // timed without the pause that Press makes after a key
     auto t0 = Clock::now();
     d.Type("\x1b");
-    expected += "27 1\n";
-    ASSERT_TRUE(d.WaitLog(expected)) << d.Log();
+    ASSERT_TRUE(d.WaitLog(d.expected + "27 1\n")) << d.Log();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     std::printf("lone Esc arrived after %lld ms\n", (long long)ms);
+    ASSERT_TRUE(d.Logged("27 1\n"));  // and it gave that one key only
 
     ASSERT_TRUE(d.End());
     d.ExpectModesRestored();
+}
+
+// The same key again is a new key: every press adds an entry of its own.
+TEST(TerminalBackend, ARepeatedKeyArrivesEachTime) {
+    Demo d;
+    START_OR_SKIP(d, 25, 80);
+    ASSERT_TRUE(d.Ready());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(d.Press("a", "97 30\n")) << "press " << i;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(d.Press("\x1b[A", "0 72\n")) << "press " << i;
+    }
+    // a held key can deliver several at once
+    ASSERT_TRUE(d.Press("aaa", "97 30\n97 30\n97 30\n"));
+    ASSERT_TRUE(d.End());
+}
+
+// Checks Press itself: neither an older entry of the same text nor a key too
+// many may pass for the key that was typed.
+TEST(TerminalBackend, PressRefusesStaleAndSurplusEntries) {
+    Demo d;
+    START_OR_SKIP(d, 25, 80);
+    ASSERT_TRUE(d.Ready());
+    ASSERT_TRUE(d.Press("a", "97 30\n"));
+    testing::AssertionResult stale = d.Press("b", "97 30\n");  // b is 98 48
+    EXPECT_FALSE(stale);
+    EXPECT_NE(std::string(stale.message()).find("98 48"), std::string::npos) << stale.message();
+    d.expected = d.Log();
+    EXPECT_FALSE(d.Press("aa", "97 30\n"));
+    d.expected = d.Log();
+    ASSERT_TRUE(d.Press("a", "97 30\n"));
+    ASSERT_TRUE(d.End());
 }
 
 TEST(TerminalBackend, CursorAndTones) {
@@ -314,7 +357,8 @@
     d.Type("exit\n");
     EXPECT_TRUE(d.WaitOutput("terminal check", mark)) << "screen not redrawn after the shell";
     // raw mode is back: Ctrl-Q is a key again
-    ASSERT_TRUE(d.Press("\x11", "0 60\n17 16\n")) << d.Log();
+    // (and nothing typed for the shell has reached the key log)
+    ASSERT_TRUE(d.Press("\x11", "17 16\n"));
     ASSERT_TRUE(d.End());
     d.ExpectModesRestored();
 }
